"Hide" in the application menu takes the program's open windows off the screen, but nothing notes which ones were open. When the dial window is shown again, it comes back alone, and the user has to reopen the others one by one.

Showing the dial window after Hide should also bring back the ordinary windows that Hide took away, without giving them the focus. Frameless windows and application-modal dialogs should stay hidden. A window that the user has reopened or closed in the meantime should not be brought back again. Reopening the About panel should leave the other windows hidden.

hideApplication() walks over QApplication::topLevelWidgets() and calls hide() on each visible window that is not a popup, a tooltip or the desktop. That is all it does. hide() sends no close event, so the windows survive, but the function keeps no record of which ones were on the screen. Once it returns, a window that was open a moment ago looks the same as one that has not been opened for hours.

The usual way back is showDialWindow(), which serves the tray icon and a second start, and which is about the dial window only. Suppose the dial window and the Logging window are open and the user chooses Hide. Under the present lines both become invisible, and a later click on the tray icon makes the dial window visible while the Logging window stays hidden. With the new lines the same click leaves both visible, and an application window that was not open before Hide stays closed.

The record has to live somewhere, and the class declaration should stay as it is. I therefore put a small QObject, HiddenWindows, into this source file and make it a child of the dial window. That gives it the right lifetime, because without the dial window there is no return to wait for. It is found again by its object name, so there is one per dial window. hideApplication() gets the window from mainWindow(), which may be null. In that case every window is hidden just as today and nothing is remembered.

The trigger is the Show event of the dial window, seen through an event filter. The obvious alternative is to restore the windows from showDialWindow(), but the dial window can probably also be shown by its own service, and such a path would then be missed. Another alternative is to react to any window of the program that appears. I reject that because a caller card for an incoming call would then probably pull every window back onto the screen of a user who has just hidden them.

Not every window should return. A frameless window is probably something like a caller card or a list of completions, tied to a moment that may be long over, so remember() skips it. An application-modal dialog is skipped for a different reason: if it runs through exec(), hide() ends its event loop, and showing it again would present a dialog whose answer nobody awaits. The modality has to be read before hide(), since exec() may reset it afterwards, so remember() is called first. Both kinds of window are still hidden exactly as they are now.

Windows can also change state while the program is hidden. Say the Logging window is hidden, the user reopens it by itself, closes it, and only then brings the dial window back. A plain list would make the closed window reappear. The filter therefore also sits on each remembered window and drops it from the list at its next Show or Close event. The list holds QPointer entries, so a window that is deleted in the meantime is simply passed over. If Hide is chosen twice before the dial window returns, the windows still hidden from the first time stay in the list and the newly hidden ones join them.

The About panel fits this without special treatment. orderFrontStandardAboutPanel() calls open(), which makes the panel window-modal rather than application-modal, so it is remembered like an ordinary window. If the user asks for About while everything is hidden, the existing panel is reused and its Show event only takes it off the list. The other windows stay hidden until the dial window returns. I extend the comment there, because it is the one place in this code where a hidden window is shown again by itself.

The filter runs while the dial window is being shown, so the other windows are shown first and the dial window follows. I set Qt::WA_ShowWithoutActivating around each show() and then put the previous value back, so that the returning windows do not ask for the focus that belongs to the dial window. bringBack() empties the list before it shows anything. The Show events that it causes therefore find no entries to work on, and a later ordinary reopening of the dial window restores nothing.

eventFilter() always returns false, so each window still receives its own events. HiddenWindows declares no signals, slots or properties, so it needs no Q_OBJECT macro and no moc step for this source file. The filter is removed from a window as soon as that window is shown or closed, which Qt allows even while the filter is running.

A test should open the dial window and a second plain window, call hideApplication(), check that both are invisible, show the dial window and expect both to be visible. Further cases should hide a frameless window and an application-modal dialog and expect them to stay hidden. One more should reopen and close the second window before the dial window returns and expect it to remain closed. The last should reopen the About panel after Hide and expect the other windows, including the dial window, to be still hidden.

@@ -1,5 +1,6 @@
 // AppController: the items of the application menu that speak of the program itself
-// (About, Hide) and the dial window's items in the Edit and Window menus.
+// (About, Hide with the return of the hidden windows) and the dial window's items in the Edit
+// and Window menus.
 
 #include "shell/AppController.h"
 #include "shell/MainMenu.h"
@@ -14,9 +15,82 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QEvent>
+#include <QList>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPointer>
 #include <QWidget>
+
+#include <utility>
+
+namespace {
+
+// The windows that hideApplication() took off the screen, kept until the dial window is shown
+// again: then they are shown with it. A child of the dial window, so it goes when that does.
+class HiddenWindows : public QObject {
+public:
+    // The one object of `dialWindow`, made on first use.
+    static HiddenWindows* of(QWidget* dialWindow)
+    {
+        const QString name = QStringLiteral("hiddenWindows");
+        if (QObject* known = dialWindow->findChild<QObject*>(name, Qt::FindDirectChildrenOnly))
+            return static_cast<HiddenWindows*>(known);
+        auto* made = new HiddenWindows(dialWindow);
+        made->setObjectName(name);
+        return made;
+    }
+
+    // Call it before hide(). A frameless window belongs to the moment it was shown for, and
+    // hide() ends the event loop of a dialog in exec(): neither is to come back.
+    void remember(QWidget* window)
+    {
+        if (window->windowFlags().testFlag(Qt::FramelessWindowHint) || window->windowModality() == Qt::ApplicationModal)
+            return;
+        window->installEventFilter(this);
+        m_windows.append(window);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool shown = event->type() == QEvent::Show;
+        if (watched == parent()) {
+            if (shown)
+                bringBack();
+        } else if (shown || event->type() == QEvent::Close) {
+            // Reopened or closed by itself: no longer a window that waits for the dial window.
+            watched->removeEventFilter(this);
+            m_windows.removeIf([watched](const QPointer<QWidget>& window) { return window.data() == watched; });
+        }
+        return false;
+    }
+
+private:
+    explicit HiddenWindows(QWidget* dialWindow)
+        : QObject(dialWindow)
+    {
+        dialWindow->installEventFilter(this);
+    }
+
+    // The focus is left to the dial window.
+    void bringBack()
+    {
+        const QList<QPointer<QWidget>> windows = std::exchange(m_windows, {});
+        for (const QPointer<QWidget>& window : windows) {
+            if (!window)
+                continue;
+            const bool wasQuiet = window->testAttribute(Qt::WA_ShowWithoutActivating);
+            window->setAttribute(Qt::WA_ShowWithoutActivating);
+            window->show();
+            if (window)
+                window->setAttribute(Qt::WA_ShowWithoutActivating, wasQuiet);
+        }
+    }
+
+    QList<QPointer<QWidget>> m_windows;
+};
+
+} // namespace
 
 // Needs m_mainMenu to be set, and is meant to run once: a second run would connect aboutToShow
 // again and look up titles that are already translated. The connections keep a plain pointer to
@@ -59,7 +133,8 @@
     if (!copyright.isEmpty())
         text += u'\n' + copyright;
     // The panel deletes itself on closing, which resets the QPointer, so the next call makes a new
-    // one. While it exists it is reused with fresh title and text.
+    // one. While it exists it is reused with fresh title and text, also after hideApplication():
+    // it then comes back alone, and the other windows wait for the dial window.
     if (!m_aboutPanel) {
         m_aboutPanel = new QMessageBox(QMessageBox::NoIcon, name, QString(), QMessageBox::Ok);
         m_aboutPanel->setObjectName(QStringLiteral("aboutPanel"));
@@ -79,12 +154,18 @@
 
 void AppController::hideApplication()
 {
+    // Without a dial window there is no return to wait for: the windows are only hidden.
+    QWidget* dialWindow = mainWindow();
+    HiddenWindows* hidden = dialWindow ? HiddenWindows::of(dialWindow) : nullptr;
     for (QWidget* window : QApplication::topLevelWidgets()) {
         const Qt::WindowType type = window->windowType();
         // windowType() is compared as a whole value because Qt's window types share bits: ToolTip
         // includes those of Popup. hide() sends no close event, so a hidden About panel is not
         // deleted and can be shown again.
-        if (window->isVisible() && type != Qt::Popup && type != Qt::ToolTip && type != Qt::Desktop)
+        if (window->isVisible() && type != Qt::Popup && type != Qt::ToolTip && type != Qt::Desktop) {
+            if (hidden && window != dialWindow)
+                hidden->remember(window);
             window->hide();
+        }
     }
 }
